The ring test for `CVMemFile` runs the capture path's protocol on one tiny ring: it wraps after 40 bytes with 12-byte buffers. That ring stays inside the first 300,000-byte block, so the protocol is never checked while the block grows beneath it, or on a stream that held another ring before. Please let the same protocol check run on rings of different sizes. Cover a ring that outgrows the first block, with the ordinary allocator and with one that returns used memory, and a stream reopened for a ring of another size. Keep the present small-ring checks.

The present ring test, `SmallRingMatchesReference`, has its geometry written into its body. `kLimit` is 40, `kBuf` is 12, the loop makes 30 writes, and the block sizes read back are 4, 12, 20, 36 and 48. After each write the test moves `writePos` on by `kBuf` and wraps to 0 once the position passes `kLimit`. It compares against a `history` deque, which is the reference for what the newest bytes should be.

With those values the write position goes through 12, 24, 36 and 48, and 48 is the first value above 40, so the ring wraps there. The written size therefore never exceeds 48 bytes, and the test itself only asks that it stay at or below `kLimit + kBuf`, which is 52. `CVMemFile` starts with a block of 300,000 bytes, so this ring never causes a single growth.

That is the gap I want to close. The stream is used as a ring of recent float samples, one per channel, and it grows in steps of 300,000 bytes. A ring of useful length probably crosses at least one of those steps during its first lap. Growth then happens in the middle of the protocol, while the newest bytes are being read back after every write, and the ring test says nothing about that situation.

A single test that seeks far ahead and writes once is not a full substitute. The ring protocol alternates writes, backward seeks and reads, and then puts the position back before the next write. A mistake in what survives a block move, or in the position or the written size after it, would show up as a wrong newest block. The reference comparison already detects exactly that, so I want to reuse it and not write a second, weaker check.

The simplest approach is to turn the body of the test into a function that takes the stream and a description of the ring: the wrap limit, the buffer size, the number of writes and the block sizes to read back. The comparison inside the loop can stay as it is, because it already works from `writePos`, `wrapped` and `B`. Only the places that use `kLimit`, `kBuf`, the literal 30 and the literal block list have to read from the description.

I considered a value-parameterised googletest suite. It would need a fixture class under a different suite name, and the reopening case needs two shapes on one stream, which a single parameter does not express naturally. I also considered copying the loop into a second test with larger numbers, but then two copies of the protocol would have to be kept in step. A plain `void` function still allows the `ASSERT_` macros and keeps every test in the `VMemFile` suite.

The function takes the stream by reference and does not create it. This lets a caller install an allocator before the run, check the final size and capacity afterwards, and run another ring on the same object. Opening belongs inside the function, because every run starts from an empty stream. There it can also check that the written size is 0 and the capacity is 300,000 right after `Open`, which is what the class promises for a new block.

For the growing ring I choose a limit of 700,000 bytes and buffers of 70,000 bytes. The fourth write ends at 280,000 and the fifth at 350,000, so the fifth one straddles the first step and the capacity becomes 600,000. The ninth ends at 630,000, which takes the capacity to 900,000. The tenth ends at exactly 700,000, which is not greater than the limit, so the ring wraps only after the eleventh, at 770,000.

Under the present lines, by contrast, the fifth write starts again at offset 0 and ends at 12, inside a block that has never moved. With the large shape the fifth write ends past the first block, and the reads that follow it must find the first 280,000 bytes intact in the enlarged one. Thirty writes cover two full laps of eleven and eight writes of a third, so the wrapped reads are exercised as well as the growth.

The block sizes for the large ring deserve some care. A size of 4 is the smallest useful read, 70,000 equals one buffer, and 300,000 equals one growth step. The odd size 420,001 is aligned with neither. The largest, 770,000, equals the full written size after a lap, and it must not be larger: a wrapped ring holds no more than that, so a bigger block would ask for bytes that have already been overwritten.

I also want the capacity checked after every write, not just at the end. The capacity has to exceed the written size and moves in whole steps, so the expected value is the size divided by `kGrowStep`, plus one, times `kGrowStep`. For a size of 48 that gives 300,000, for 350,000 it gives 600,000, and for 770,000 it gives 900,000. Since the written size is a high-water mark, the same formula holds after the ring wraps and writes at the front again.

The second run of the large ring uses `UsedMemoryRealloc`, which moves the data to a fresh block filled with 0xA5 on every resize. `std::realloc` may extend a block in place, so the ordinary run alone cannot promise that the data ever moves. The ring tests come before the present definition of that allocator, so it has to move up next to `Pattern`, with its comment and body unchanged. The test of zeroed bytes that follows the old position can still call it.

The last case runs a large ring, then a small one, then the large one again on the same stream, all with used memory. Origin 2 of `Seek` counts from the written size, so a written size left over from the 770,000-byte ring would send a small ring's tail reads to the wrong place. Checking for 48 and 300,000 after the small run, and for 770,000 and 900,000 after the second large run, shows that nothing is carried over in either direction. A `SCOPED_TRACE` for each run tells which of the three failed.

The small ring keeps its shape, its number of writes, its block sizes and its upper bound on the written size, and it gains exact checks for 48 bytes and the first block's capacity. The cost stays modest: the large ring writes 2,100,000 bytes per run into the reference history and reads at most about 1,560,000 bytes back after each write. The class itself needs no change, since all of these expectations follow from what it already promises.

@@ -16,6 +16,20 @@
     for (int i = 0; i < count; ++i)
         v[size_t(i)] = BYTE((start + i) % 251 + 1);
     return v;
+}
+
+// An allocator that hands back memory full of old data, as a program that has used and freed
+// blocks of this size gets it: every resize moves to a new block filled with 0xA5.
+void* UsedMemoryRealloc(void* block, size_t oldSize, size_t newSize)
+{
+    void* p = std::malloc(newSize);
+    if (!p)
+        return nullptr;
+    std::memset(p, 0xA5, newSize);
+    if (block)
+        std::memcpy(p, block, std::min(oldSize, newSize));
+    std::free(block);
+    return p;
 }
 
 }  // namespace
@@ -110,33 +124,49 @@
     EXPECT_EQ(none.Read(buf.data(), 10), 0);
 }
 
-// The capture path's ring protocol on a small ring (wrap after 40 bytes, 12-byte buffers): the
-// newest block read back always equals the newest bytes written, zero-filled in front before
-// the first wrap.
-TEST(VMemFile, SmallRingMatchesReference)
-{
-    const int kLimit = 40, kBuf = 12;
-    CVMemFile ring;
+namespace {
+
+struct RingShape {
+    int limit;                // the write position wraps to 0 once it passes this
+    int buffer;               // bytes per write
+    int steps;                // number of writes
+    std::vector<int> blocks;  // sizes read back after every write, at most one full lap
+};
+
+// Wraps at 48 bytes, far inside the first block.
+const RingShape kSmallRing = {40, 12, 30, {4, 12, 20, 36, 48}};
+// Wraps at 770000 bytes; the writes ending at 350000 and 630000 each cross a growth step.
+const RingShape kLargeRing = {700000, 70000, 30, {4, 70000, 300000, 420001, 770000}};
+
+// The capture path's ring protocol on a newly opened stream: the newest block read back always
+// equals the newest bytes written, zero-filled in front before the first wrap.
+void CheckRing(CVMemFile& ring, const RingShape& shape)
+{
     ASSERT_TRUE(ring.Open());
+    EXPECT_EQ(ring.GetSize(), 0);
+    EXPECT_EQ(ring.GetCapacity(), 300000);
     int writePos = 0;
     bool wrapped = false;
     std::deque<BYTE> history;
     int counter = 0;
 
-    for (int step = 0; step < 30; ++step) {
-        const std::vector<BYTE> data = Pattern(kBuf, counter);
-        counter += kBuf;
-        ASSERT_EQ(ring.Write(data.data(), kBuf), kBuf);
+    for (int step = 0; step < shape.steps; ++step) {
+        const std::vector<BYTE> data = Pattern(shape.buffer, counter);
+        counter += shape.buffer;
+        ASSERT_EQ(ring.Write(data.data(), shape.buffer), shape.buffer);
         history.insert(history.end(), data.begin(), data.end());
-        writePos += kBuf;
-        if (writePos > kLimit) {
+        writePos += shape.buffer;
+        if (writePos > shape.limit) {
             wrapped = true;
             writePos = 0;
             ring.Seek(0, 0);
         }
-        EXPECT_LE(ring.GetSize(), kLimit + kBuf);
-
-        for (int B : {4, 12, 20, 36, 48}) {
+        EXPECT_LE(ring.GetSize(), shape.limit + shape.buffer);
+        // The capacity is the first whole number of steps above the written size.
+        EXPECT_EQ(ring.GetCapacity(),
+                  (ring.GetSize() / CVMemFile::kGrowStep + 1) * CVMemFile::kGrowStep);
+
+        for (int B : shape.blocks) {
             SCOPED_TRACE(testing::Message() << "step " << step << " block " << B);
             std::vector<BYTE> got(size_t(B), 0xEE);
             if (writePos > B) {
@@ -163,6 +193,58 @@
     EXPECT_TRUE(wrapped);
 }
 
+}  // namespace
+
+TEST(VMemFile, SmallRingMatchesReference)
+{
+    CVMemFile ring;
+    CheckRing(ring, kSmallRing);
+    EXPECT_EQ(ring.GetSize(), 48);
+    EXPECT_EQ(ring.GetCapacity(), 300000);
+}
+
+// The block grows twice during the first lap, while the newest bytes are read back.
+TEST(VMemFile, GrowingRingMatchesReference)
+{
+    CVMemFile ring;
+    CheckRing(ring, kLargeRing);
+    EXPECT_EQ(ring.GetSize(), 770000);
+    EXPECT_EQ(ring.GetCapacity(), 900000);
+}
+
+// The same ring when every growth moves the written bytes to another block.
+TEST(VMemFile, GrowingRingMatchesReferenceInUsedMemory)
+{
+    CVMemFile ring;
+    ring.SetReallocator(&UsedMemoryRealloc);
+    CheckRing(ring, kLargeRing);
+    EXPECT_EQ(ring.GetSize(), 770000);
+    EXPECT_EQ(ring.GetCapacity(), 900000);
+}
+
+// A stream opened again for a ring of another size keeps nothing of the earlier ring.
+TEST(VMemFile, ReopenedRingStartsAfresh)
+{
+    CVMemFile ring;
+    ring.SetReallocator(&UsedMemoryRealloc);
+    {
+        SCOPED_TRACE("large ring first");
+        CheckRing(ring, kLargeRing);
+    }
+    {
+        SCOPED_TRACE("small ring after the large one");
+        CheckRing(ring, kSmallRing);
+        EXPECT_EQ(ring.GetSize(), 48);
+        EXPECT_EQ(ring.GetCapacity(), 300000);
+    }
+    {
+        SCOPED_TRACE("large ring after the small one");
+        CheckRing(ring, kLargeRing);
+        EXPECT_EQ(ring.GetSize(), 770000);
+        EXPECT_EQ(ring.GetCapacity(), 900000);
+    }
+}
+
 TEST(VMemFile, ReopenReplacesTheBlock)
 {
     CVMemFile f;
@@ -181,24 +263,6 @@
     // The destructor frees the block of a stream that was never closed.
 }
 
-namespace {
-
-// An allocator that hands back memory full of old data, as a program that has used and freed
-// blocks of this size gets it: every resize moves to a new block filled with 0xA5.
-void* UsedMemoryRealloc(void* block, size_t oldSize, size_t newSize)
-{
-    void* p = std::malloc(newSize);
-    if (!p)
-        return nullptr;
-    std::memset(p, 0xA5, newSize);
-    if (block)
-        std::memcpy(p, block, std::min(oldSize, newSize));
-    std::free(block);
-    return p;
-}
-
-}  // namespace
-
 // The rings read the bytes between the written size and the capacity as silence, so a new block
 // and every grown part are zero whatever the allocator hands back, and the written bytes move
 // with the block.
